When a slot has no setup picture and shows nothing, setSlotTexture displays the image at its own size, centred on the bone. A second call with an image of a different size then squeezes or stretches that image into the first one's width and height, so the result depends on what was shown before. Each image put into such a slot by consecutive calls should appear at its own size. Slots that have a setup picture, or that took their placement from a picture an animation showed, must keep that placement over repeated calls.

setSlotTexture decides where a new image goes by choosing a `model` attachment. It first asks for the attachment named in `slot->data->attachment`. If that gives nothing, it takes `slot->attachment`, which is whatever the slot shows at that moment. A Quad model hands its placement to the new attachment, including its width and height. When there is neither a quad nor a mesh to copy, the last branch uses `size.width` and `size.height` of the texture, so the image appears at its own size on the bone.

The fallback to `slot->attachment` does not ask where the shown picture came from. After one call on a slot with no setup picture, the slot shows the quad that this same function built. The next call finds that quad, takes it as the model and copies its width and height. The own-size branch therefore works for the first image only, and each later image inherits the first one's dimensions.

Take a slot with an empty setup name that shows nothing. An image of 200 x 80 goes through the last branch and gets width 200 and height 80, which is right. If a 60 x 60 image follows, the present lines pick the 200 x 80 quad as `model`, so the square image is drawn 200 wide and 80 high. With the new lines `placementModel` returns null for that quad, the last branch runs again, and the second image gets width 60 and height 60.

I cannot simply ignore every picture this function made earlier. Suppose the setup name is empty and an animation has put a 120 x 90 quad at (10, 5) into the slot. The first image copies that placement, and by the second call the image is the only remaining record of it. Today the second image also lands at (10, 5) with 120 x 90, and that is worth keeping. So the code has to distinguish an image that borrowed a placement from one that had none to borrow.

Comparing geometry would be one way: position zero and a box equal to the region size would mean own size. That guess fails when an animation's quad sits on the bone and happens to have exactly the size of the first image, because the borrowed placement would then be lost. Recording the fact when it is decided is exact. The last branch is the only place that decides it, so it gives the attachment the name `kOwnSizeName` in place of `kRegionName`, and `placementModel` checks for that name. A flag stored next to the attachment would be the other exact choice, but it means changing the class declaration for something the attachment can carry itself.

The name is the one side effect. Code that reads the name of the attachment in such a slot sees "yrattachment_ownsize" instead of "yrattachment". The `path` stays `kRegionName`, and so does the region name that the atlas lookup needs. A skeleton with an attachment of its own called "yrattachment_ownsize" would be treated as having no placement when it is only the shown picture, which I accept as very unlikely. The setup lookup comes before the name check, so a setup picture is still used whatever it is called.

Scenes do reuse slots with varying images. The care scene passes a sprite's file name to setSlotTexture for "necklet_good", and another call puts a headset into "hairpin". Whether those slots have a setup picture in their skeletons still has to be checked. If they do, their placement does not change. If they do not, a second image of another size now appears at its own size.

A test should use a slot with no setup picture, set two textures of different sizes in turn, and expect the second quad to have the second texture's width and height. A third call should confirm that the own-size mark carries on. A companion case should put a skeleton quad into such a slot first, then set two textures, and expect both to keep that quad's position and box. A slot with a setup picture should give the same placement after one call and after two.

@@ -23,6 +23,9 @@
 // use the same one.
 constexpr const char* kRegionName = "yrattachment";
 constexpr const char* kTextureKey = "_slotTextureKey_";
+// The name of an attachment that found no placement to copy and shows its image at the image's own
+// size. placementModel tells by it that the next image in the slot must not copy that size.
+constexpr const char* kOwnSizeName = "yrattachment_ownsize";
 
 // One line of the atlas text with two numbers (`%f` keeps every digit a size may have).
 std::string pairLine(const char* key, float a, float b) {
@@ -31,6 +34,23 @@
     char line[128];
     std::snprintf(line, sizeof(line), "  %s: %f, %f\n", key, a, b);
     return line;
+}
+
+// The attachment whose placement a new whole image in `slot` copies. Null when there is none: the
+// image is then shown at its own size.
+const skel::Attachment* placementModel(const skel::Rig& rig, const skel::RigSlot& slot) {
+    // Asking for the setup picture first keeps the placement the same over repeated calls,
+    // whatever an animation has put in the slot meanwhile.
+    if (!slot.data->attachment.empty()) {
+        const skel::Attachment* setup = rig.getAttachment(slot.data->index, slot.data->attachment);
+        if (setup) return setup;
+    }
+    const skel::Attachment* shown = slot.attachment;
+    // An image at its own size has no placement to pass on: copying it would stretch the next
+    // image to the size of this one. An image that copied a skeleton picture keeps kRegionName
+    // and does pass that placement on.
+    if (shown && shown->name == kOwnSizeName) return nullptr;
+    return shown;
 }
 
 }  // namespace
@@ -120,12 +140,9 @@
     auto attachment = std::make_unique<skel::QuadAttachment>();
     attachment->name = kRegionName;
     attachment->path = kRegionName;
-    // Placed like the slot's setup picture, else like what it shows now.
-    const skel::Attachment* model = nullptr;
-    // Asking for the setup picture first keeps the placement the same over repeated calls,
-    // whatever an animation has put in the slot meanwhile.
-    if (!slot->data->attachment.empty()) model = getSkeleton().getAttachment(slot->data->index, slot->data->attachment);
-    if (!model) model = slot->attachment;
+    // Placed like the slot's setup picture, else like what it shows now, unless that is an
+    // earlier image at its own size.
+    const skel::Attachment* model = placementModel(getSkeleton(), *slot);
     if (model && model->kind == skel::AttachmentKind::Quad) {
         const auto* quad = static_cast<const skel::QuadAttachment*>(model);
         attachment->x = quad->x;
@@ -133,6 +150,7 @@
         attachment->scaleX = quad->scaleX;
         attachment->scaleY = quad->scaleY;
         attachment->rotation = quad->rotation;
+        // The box is copied as well, so an image of another size is fitted into it.
         attachment->width = quad->width;
         attachment->height = quad->height;
     } else if (model && model->kind == skel::AttachmentKind::Mesh) {
@@ -140,7 +158,9 @@
         attachment->width = mesh->width;
         attachment->height = mesh->height;
     } else {
-        // Nothing to copy: the picture at its own size, centred on the bone.
+        // Nothing to copy: the picture at its own size, centred on the bone. The name records
+        // that, so the next image in this slot gets its own size too.
+        attachment->name = kOwnSizeName;
         attachment->width = size.width;
         attachment->height = size.height;
     }
